Several functions here say the same thing more than once. `importRecord` fills the `AiImport` members by position with throwaway values, then sets all but the draft again by name, and a comment warns that the order must be kept in step by hand. `blockCount` and `defaultTitle` each write out their own walk over rows to read one text field. The extraction sentence and the fact list items are pieced together from fragments, so their wording is hard to read. Please remove this repetition so the code is easier to change safely. Results and signatures must stay exactly as they are.

The clearest repetition is in `importRecord`. It builds `record` from a positional list: the draft comes first, followed by ten start values such as `false`, `std::nullopt` and `{}`. The next ten statements then assign those same ten members by name. None of the start values survives, because even `wholeBody`, which starts as `false`, is assigned `false` again. The positional list therefore contributes nothing except the draft.

That list still has a cost. Its comment tells the maintainer that a change to the order in `AiImport` must be repeated here, and a reader has to count bare `false` entries to know which member each one belongs to. The cause is that the function initialises first and gives the real values afterwards, when the real values are already at hand in `choices`.

I want to return the `AiImport` directly with designated initialisers, naming every member once with its final value. `AiImport` is a plain aggregate whose members are `draft`, `replaceTitle`, `importBody`, `replaceCover`, `appendBody`, `categories`, `guideKind`, `guideAiImages`, `wholeBody`, `title` and `proofUrl`, in that order. The program's headers already use `std::span` and a defaulted `operator==`, so the language version is C++20 and designated initialisers are available. The compiler rejects designators that are out of declaration order, so the duty that the comment places on the maintainer becomes a compile error.

A shorter alternative is `AiImport record{...}` with only the draft, followed by the same ten assignments, relying on the defaults in the struct. It would remove the positional values, but it would keep a mutable object that is only half filled for a while. It could also draw warnings about missing initialisers for the members without a default. Naming all eleven members avoids both problems. I keep `.wholeBody = false` explicit, since it states a decision about this kind of import and should not depend on a default elsewhere.

The values themselves do not move. `title` is a `std::optional<QString>`, and today it receives `choices.title.trimmed()`, so it always holds a value, even an empty string. Initialising the optional from the same expression gives the same state. For a choice whose title is two spaces, the present code gives an engaged optional with an empty string, and the new code gives the same. `categories` and `proofUrl` are copied as optionals, so an absent choice stays absent. The line that computes `kept` stays untouched, because `withOrganizedBody` may do more than store the string and I do not want to call it when there are no facts.

The second repetition is the walk over rows. `blockCount` loops over `api::rows` of the blocks, reads `kind` with `textOf` and counts the equal ones. `defaultTitle` loops over `api::rows` of the draft's sources, reads `url` with `textOf` and appends it to a list. Both do the same thing: they take one text field from every row. A small helper beside `textOf`, called `textsOf`, can return those texts in order as a `QStringList`, and each function then becomes a single expression.

With the helper, `blockCount` asks the list for its number of entries equal to `kind`. For blocks whose kinds are `paragraph`, `image` and `image`, asking for `image` gives 2 under the present loop and 2 under the list count. Missing blocks are still handled by `api::rows`, which always answers with an array, so the count is 0 as before. `QStringList::count` returns a `qsizetype` in Qt 6, so I convert it to `int` and leave the return type alone, since the assistant dialog passes the result straight to `QString::number`. The new form builds a short temporary list, which is negligible for the blocks of one source page.

In `defaultTitle`, the list handed to `withDlsiteIds` must hold the same entries in the same order. `textsOf` appends one entry per row, including a row whose text is empty, exactly as the present loop does. The early return for a missing draft stays in front, so nothing dereferences an empty optional.

The last part is text assembled from fragments. The extraction sentence joins four literals and three `QString::number` calls with `+`, so nobody can read the sentence in one go. A single literal with `%1`, `%2` and `%3` shows it whole. For 1200 characters, 5 images and 1 video, both forms give `已提取完整介绍：1200字 / 5张图片 / 1个视频，原文不会精简`. The `arg` overloads for integers format in plain decimal unless the placeholder carries an `L`, so no grouping separators appear. Chaining the calls is safe here, because a formatted number can never contain a percent sign.

The fact items in `organizedBody` need more care, because their label and value are free text. Today five appends produce one `<li>` element. I replace them with the pattern `<li>%1：%2</li>` and the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would be wrong: with the label `折扣%2` and the value `x`, the second call would also replace the `%2` inside the label and give `<li>折扣x：x</li>`. The present code gives `<li>折扣%2：x</li>`, and the two-argument form gives the same. I record this in the comment so that nobody later splits the call.

Escaping has to stay on both strings. `ai::aiEscape` is declared as the same escape as `ai::appendEscaped`, only returned instead of appended, so a value such as `A & B` still becomes `A &amp; B`. The cost is a few temporary strings per fact, and the list of confirmed facts is probably short. The draft's own body is still appended without escaping, because it is HTML already.

The tests worth having pin down that nothing changes. One should check every member of the result of `importRecord` with choices that differ from the defaults, including a title with surrounding spaces and an absent `proofUrl`. Another should pass a fact whose label contains `%2` and whose value contains `&`, and compare the whole item. The extraction sentence deserves an exact comparison, and `blockCount` a source with mixed kinds and one without blocks. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -20,6 +20,13 @@
 namespace {
 
 QString textOf(const Json& object, const char* key) { return api::text(api::member(object, key)); }
+
+// The text under `key` of each row of a list, in order, with one entry for every row.
+QStringList textsOf(const Json& list, const char* key) {
+  QStringList texts;
+  for (const Json& row : api::rows(list)) texts.append(textOf(row, key));
+  return texts;
+}
 
 }  // namespace
 
@@ -48,10 +55,7 @@
 }
 
 int blockCount(const Json& source, const char* kind) {
-  int count = 0;
-  for (const Json& block : api::rows(api::member(source, "blocks")))
-    if (textOf(block, "kind") == QLatin1String(kind)) ++count;
-  return count;
+  return int(textsOf(api::member(source, "blocks"), "kind").count(QString::fromLatin1(kind)));
 }
 
 QString extractionStatus(const Json& sources, bool manual) {
@@ -66,9 +70,10 @@
     images += blockCount(source, "image");
     videos += blockCount(source, "video");
   }
-  return QStringLiteral("已提取完整介绍：") + QString::number(text) + QStringLiteral("字 / ") +
-         QString::number(images) + QStringLiteral("张图片 / ") + QString::number(videos) +
-         QStringLiteral("个视频，原文不会精简");
+  return QStringLiteral("已提取完整介绍：%1字 / %2张图片 / %3个视频，原文不会精简")
+      .arg(text)
+      .arg(images)
+      .arg(videos);
 }
 
 void checkBuiltinBudget(const Json& request) {
@@ -83,10 +88,8 @@
 
 QString defaultTitle(const std::optional<AiDraft>& draft) {
   if (!draft) return {};
-  QStringList urls;
-  for (const Json& source : api::rows(api::member(draft->draft(), "sources")))
-    urls.append(textOf(source, "url"));
-  return submission_extras::withDlsiteIds(draft->title(), urls);
+  return submission_extras::withDlsiteIds(draft->title(),
+                                          textsOf(api::member(draft->draft(), "sources"), "url"));
 }
 
 QString organizedBody(const AiDraft& draft, const Json& facts) {
@@ -95,13 +98,10 @@
   if (list.empty()) return draft.body();
   QString html = QStringLiteral("<h3>作品资料</h3><ul>");
   for (const Json& fact : list) {
-    html += QStringLiteral("<li>");
-    // Label and value go through appendEscaped because they are put into HTML; the draft's body is
-    // HTML already and is added as it is.
-    ai::appendEscaped(html, textOf(fact, "label"));
-    html += QStringLiteral("：");
-    ai::appendEscaped(html, textOf(fact, "value"));
-    html += QStringLiteral("</li>");
+    // Label and value are escaped because they are put into HTML; the draft's body is HTML already
+    // and is added as it is. One arg call takes both, so a "%2" inside a label stays text.
+    html += QStringLiteral("<li>%1：%2</li>")
+                .arg(ai::aiEscape(textOf(fact, "label")), ai::aiEscape(textOf(fact, "value")));
   }
   html += QStringLiteral("</ul>\n");
   html += draft.body();
@@ -111,30 +111,21 @@
 AiImport importRecord(const AiDraft& draft, const Json& facts, const Json& sourceMaterials,
                       const ImportChoices& choices) {
   AiDraft kept = api::rows(facts).empty() ? draft : draft.withOrganizedBody(organizedBody(draft, facts));
-  // These start values are matched to AiImport's members by position, so a change to the order
-  // there must be repeated here. All but the draft are then set by name.
-  AiImport record{kept.withSourceMaterials(sourceMaterials),
-                  false,
-                  false,
-                  false,
-                  false,
-                  std::nullopt,
-                  {},
-                  false,
-                  false,
-                  std::nullopt,
-                  std::nullopt};
-  record.replaceTitle = choices.replaceTitle;
-  record.importBody = choices.importBody;
-  record.replaceCover = choices.replaceCover;
-  record.appendBody = choices.appendBody;
-  record.categories = choices.categories;
-  record.guideKind = choices.kind;
-  record.guideAiImages = choices.aiImages;
-  record.wholeBody = false;
-  record.title = choices.title.trimmed();
-  record.proofUrl = choices.proofUrl;
-  return record;
+  // Every member is named once, in the order AiImport declares them; the compiler rejects any
+  // other order.
+  return AiImport{
+      .draft = kept.withSourceMaterials(sourceMaterials),
+      .replaceTitle = choices.replaceTitle,
+      .importBody = choices.importBody,
+      .replaceCover = choices.replaceCover,
+      .appendBody = choices.appendBody,
+      .categories = choices.categories,
+      .guideKind = choices.kind,
+      .guideAiImages = choices.aiImages,
+      .wholeBody = false,
+      .title = choices.title.trimmed(),
+      .proofUrl = choices.proofUrl,
+  };
 }
 
 bool appendOnly(const ImportChoices& choices) {
